The SystemLanguage tests compare names when they check locale mapping and variable priority, yet the only name whose text they pin is "SerboCroatian". A mapping to the wrong language can therefore pass if two languages share a name. The tests should judge the language itself, still report a readable name on failure, and pin the exact name of every language. They should also cover Macau and underscore script forms for Chinese, each separator directly after a language code, lone and unknown variables, every listed locale read through each real environment variable, and the restoring of the environment afterwards.

The two table-driven tests pass both the result and the expectation through systemLanguageName and compare the two strings. The comment in the locale test gives the reason: a failure should print a readable language and not a number. That is a fair aim, but it makes the verdict depend on a second function. The check is only as strong as the guarantee that different languages have different names.

That guarantee is not tested. EveryLanguageHasAName walks the enumerators from 0 to Unknown and only asks that each name is not empty. After the loop it compares one exact text, "SerboCroatian". Two languages that return the same text, or one language that returns the name of its neighbour, satisfy everything in that test.

A concrete case shows the hole. Suppose systemLanguageName returns "Slovak" for Slovenian, and "sl_SI.UTF-8" is wrongly mapped to Slovak. The present locale test then compares "Slovak" with "Slovak" and passes, and the name test passes as well because "Slovak" is not empty. Two separate mistakes hide each other, and nothing in the output hints at either of them.

With the comparison made on the enumerators, the same input fails in the locale test. The result has the value 34 and the expected language has the value 35, so the message reads "got Slovak (34), expected Slovak (35)". The identical names beside different numbers point straight at the naming mistake. The name test fails too, because the row for Slovenian wants the text "Slovenian".

I could simply write EXPECT_EQ on the enumerators, as ReadsTheProcessEnvironment already does. That gives a correct verdict but loses the readable message that the locale test explicitly wants. A small predicate that returns a testing::AssertionResult gives both: it compares the values, and it builds the text from the names only when they differ. I then use it in all three tests, so the environment test also gains readable failures.

Defining a PrintTo overload for SystemLanguage is another option, since GoogleTest would pick it up inside EXPECT_EQ. It would have to stand in namespace tb itself and not in the unnamed namespace, because argument-dependent lookup does not find it there. Another test file in the same binary might define one as well, and then the two could clash. A helper local to this file has no such risk.

For the names I want the texts written out, one row per language. The header describes systemLanguageName as returning the enumerator's name, so the expected text for each row is fixed and I do not have to guess it. Generating the expected texts from the function under test would prove nothing. The price is a table of 43 rows that has to grow with the enum, which I accept because that growth is exactly the moment when a name is easily forgotten.

The name test must not lose the reach that it has today. The present loop runs up to Unknown, so the new test first asserts that the table has as many rows as Unknown's value plus one. It then checks that row i holds the enumerator with the value i. A missing, doubled or misplaced row is therefore reported, and each exact text is stronger than the old demand that it is not empty. The limitation stated in the comment remains, because a language placed after Unknown would still go unnoticed. The separate "SerboCroatian" line can stay as it is.

The same table lets me guard the locale cases. Nothing ties kLocaleCases to the enum today, so a new language could get an enumerator and a name without any locale that leads to it. A short test collects the languages that the locale rows expect and demands that each language in the name table is among them. Unknown is included, because there are rows that expect it too.

Some documented spellings are missing from the rows. For Chinese, the header lists zh_MO beside zh_TW and zh_HK, and it writes the script forms as zh_Hans and zh_Hant with an underscore. The traditional rows have zh_TW, zh_HK and the hyphenated "zh-Hant-TW", so Macau and the underscore forms are worth adding. I leave out spellings such as a lower-case region, because the header promises case-insensitivity only for the language part.

The header also says that the language part ends at "_", "-", "." or "@". The German rows today are "de_DE.UTF-8" and "de_AT@euro", and in both of them the underscore already ends the code before the dot or the at sign matters. A parser that forgot to stop at "." would still read "de" from "de_DE.UTF-8", but it would take "de.UTF-8" as a whole and probably answer Unknown. Rows for "de", "de-DE", "de.UTF-8" and "de@euro" test each ending on its own, and "De_DE.UTF-8@euro" combines the suffixes with mixed case.

In the priority table, an unknown or "C" value is only tried in LC_ALL. An implementation could treat LC_MESSAGES or LANG differently and still satisfy those two rows. I add "xx_XX" and "POSIX" in LC_MESSAGES in front of a German LANG, which must give Unknown and English. I also add "xx_XX" alone in LANG, which must give Unknown and not the English of an unset environment. Two further rows set only LC_ALL or only LC_MESSAGES.

The environment test tries a handful of values, so it shows the order of the variables but says little about how each of them is read. Running every locale row through LC_ALL, LC_MESSAGES and LANG in turn, with the other two unset, covers that cheaply. If the code read a wrong variable name, every row of one group except the English ones would fail. The message gives the variable and its value, for example "LANG=de@euro", so the group is easy to recognise.

As more tests now change the process environment, the promise that LocaleEnvironment puts it back deserves a check of its own. I nest two instances. The outer one leaves LC_ALL unset and sets Swedish and Finnish in the other two variables, while the inner one overrides LC_ALL and LC_MESSAGES and removes LANG. After the inner scope ends, LC_ALL must be absent again, both values must be back, and systemLanguage() must answer Swedish. The outer instance in turn protects the rest of the process. The opening comment speaks of a single environment test, so I adjust it to cover these tests and the name table.

@@ -3,13 +3,17 @@
  * to systemLanguageFromLocaleName, a second one gives systemLanguageFromLocale three candidate
  * values to check which takes priority, and the last layer changes the real environment and calls
  * systemLanguage(). The environment belongs to the whole process, so LocaleEnvironment saves it
- * and puts it back around that test.
+ * and puts it back around each such test. One more table spells out the name that
+ * systemLanguageName has to give for every language.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/SystemLanguage.h"
 
@@ -20,6 +24,67 @@
     const char* locale;
     SystemLanguage language;
 };
+
+struct LanguageName {
+    SystemLanguage language;
+    const char* name;
+};
+
+// Every language in the order of the enum, with the exact text of its name.
+const LanguageName kLanguageNames[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans"},
+    {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Basque, "Basque"},
+    {SystemLanguage::Belarusian, "Belarusian"},
+    {SystemLanguage::Bulgarian, "Bulgarian"},
+    {SystemLanguage::Catalan, "Catalan"},
+    {SystemLanguage::Chinese, "Chinese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"},
+    {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::English, "English"},
+    {SystemLanguage::Estonian, "Estonian"},
+    {SystemLanguage::Faroese, "Faroese"},
+    {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"},
+    {SystemLanguage::German, "German"},
+    {SystemLanguage::Greek, "Greek"},
+    {SystemLanguage::Hebrew, "Hebrew"},
+    {SystemLanguage::Hungarian, "Hungarian"},
+    {SystemLanguage::Icelandic, "Icelandic"},
+    {SystemLanguage::Indonesian, "Indonesian"},
+    {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"},
+    {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Latvian, "Latvian"},
+    {SystemLanguage::Lithuanian, "Lithuanian"},
+    {SystemLanguage::Norwegian, "Norwegian"},
+    {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"},
+    {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian"},
+    {SystemLanguage::Slovak, "Slovak"},
+    {SystemLanguage::Slovenian, "Slovenian"},
+    {SystemLanguage::Spanish, "Spanish"},
+    {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Thai, "Thai"},
+    {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"},
+    {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::Unknown, "Unknown"},
+};
+
+// Compares the languages themselves and uses their names only for the failure message, so two
+// languages that share a name by mistake still count as different.
+::testing::AssertionResult isLanguage(SystemLanguage actual, SystemLanguage expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << systemLanguageName(actual) << " (" << static_cast<int>(actual) << "), expected "
+           << systemLanguageName(expected) << " (" << static_cast<int>(expected) << ")";
+}
 
 // One row per code that a desktop locale can carry, plus the spellings that need care.
 const LocaleCase kLocaleCases[] = {
@@ -37,6 +102,9 @@
     {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
     {"zh_HK.UTF-8", SystemLanguage::ChineseTraditional},
     {"zh-Hant-TW", SystemLanguage::ChineseTraditional},
+    {"zh_MO.UTF-8", SystemLanguage::ChineseTraditional},
+    {"zh_Hans", SystemLanguage::ChineseSimplified},
+    {"zh_Hant", SystemLanguage::ChineseTraditional},
     {"cs_CZ.UTF-8", SystemLanguage::Czech},
     {"da_DK.UTF-8", SystemLanguage::Danish},
     {"nl_NL.UTF-8", SystemLanguage::Dutch},
@@ -54,6 +122,12 @@
     {"FR_fr", SystemLanguage::French},
     {"de_DE.UTF-8", SystemLanguage::German},
     {"de_AT@euro", SystemLanguage::German},
+    // Each separator directly after the code, then all suffixes together.
+    {"de", SystemLanguage::German},
+    {"de-DE", SystemLanguage::German},
+    {"de.UTF-8", SystemLanguage::German},
+    {"de@euro", SystemLanguage::German},
+    {"De_DE.UTF-8@euro", SystemLanguage::German},
     {"el_GR.UTF-8", SystemLanguage::Greek},
     {"he_IL.UTF-8", SystemLanguage::Hebrew},
     {"he", SystemLanguage::Hebrew},
@@ -97,6 +171,13 @@
     {"_US", SystemLanguage::Unknown},
 };
 
+// A language without a row in kLocaleCases would never be tested as a result.
+TEST(SystemLanguageLocale, EveryLanguageHasALocaleCase) {
+    std::set<SystemLanguage> covered;
+    for (const auto& c : kLocaleCases) covered.insert(c.language);
+    for (const auto& n : kLanguageNames) EXPECT_EQ(covered.count(n.language), 1u) << n.name;
+}
+
 // The table fixes several parsing rules. Letter case does not matter ("FR_fr"), and a suffix such
 // as "@euro" is ignored. For Chinese the region or script decides: "zh_SG" is simplified, "zh_HK"
 // traditional and plain "zh" neither. The older codes "iw" and "in" still mean Hebrew and
@@ -104,9 +185,7 @@
 // "fi".
 TEST(SystemLanguageLocale, LocaleNamesMapToTheirLanguage) {
     for (const auto& c : kLocaleCases) {
-        // Names are compared instead of enum values so that a failure prints a readable language,
-        // not a number.
-        EXPECT_EQ(systemLanguageName(systemLanguageFromLocaleName(c.locale)), systemLanguageName(c.language))
+        EXPECT_TRUE(isLanguage(systemLanguageFromLocaleName(c.locale), c.language))
             << "locale \"" << c.locale << "\"";
     }
 }
@@ -131,12 +210,17 @@
         // A set variable wins even when its language is unknown or "C".
         {"xx_XX", "de_DE.UTF-8", std::nullopt, SystemLanguage::Unknown},
         {"C", std::nullopt, "de_DE.UTF-8", SystemLanguage::English},
+        {std::nullopt, "xx_XX", "de_DE.UTF-8", SystemLanguage::Unknown},
+        {std::nullopt, "POSIX", "de_DE.UTF-8", SystemLanguage::English},
+        {std::nullopt, std::nullopt, "xx_XX", SystemLanguage::Unknown},
+        // One of the stronger variables is enough on its own.
+        {"pl_PL.UTF-8", std::nullopt, std::nullopt, SystemLanguage::Polish},
+        {std::nullopt, "tr_TR.UTF-8", std::nullopt, SystemLanguage::Turkish},
     };
     // The rows have no name of their own, so this index identifies the failing one in the message.
     int row = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(systemLanguageName(systemLanguageFromLocale(c.lcAll, c.lcMessages, c.lang)),
-                  systemLanguageName(c.expected))
+        EXPECT_TRUE(isLanguage(systemLanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected))
             << "row " << row;
         ++row;
     }
@@ -177,27 +261,63 @@
     env.set(0, std::nullopt);
     env.set(1, std::nullopt);
     env.set(2, "he_IL.UTF-8");
-    EXPECT_EQ(systemLanguage(), SystemLanguage::Hebrew);
+    EXPECT_TRUE(isLanguage(systemLanguage(), SystemLanguage::Hebrew));
     // Each step sets a stronger variable while the weaker ones keep their values: LC_MESSAGES
     // overrides the Hebrew LANG, and later LC_ALL overrides both. The changing results also show
     // that systemLanguage() does not keep its first answer.
     env.set(1, "zh_TW.UTF-8");
-    EXPECT_EQ(systemLanguage(), SystemLanguage::ChineseTraditional);
+    EXPECT_TRUE(isLanguage(systemLanguage(), SystemLanguage::ChineseTraditional));
     env.set(0, "");
-    EXPECT_EQ(systemLanguage(), SystemLanguage::ChineseTraditional);
+    EXPECT_TRUE(isLanguage(systemLanguage(), SystemLanguage::ChineseTraditional));
     env.set(0, "id_ID.UTF-8");
-    EXPECT_EQ(systemLanguage(), SystemLanguage::Indonesian);
+    EXPECT_TRUE(isLanguage(systemLanguage(), SystemLanguage::Indonesian));
     env.set(0, std::nullopt);
     env.set(1, std::nullopt);
     env.set(2, std::nullopt);
-    EXPECT_EQ(systemLanguage(), SystemLanguage::English);
+    EXPECT_TRUE(isLanguage(systemLanguage(), SystemLanguage::English));
+}
+
+// Every locale row has to give the same language through any of the three variables.
+TEST(SystemLanguageLocale, EachVariableAloneCarriesEveryLocale) {
+    LocaleEnvironment env;
+    for (int i = 0; i < 3; ++i) {
+        for (int other = 0; other < 3; ++other) env.set(other, std::nullopt);
+        for (const auto& c : kLocaleCases) {
+            env.set(i, c.locale);
+            EXPECT_TRUE(isLanguage(systemLanguage(), c.language))
+                << LocaleEnvironment::kNames[i] << "=" << c.locale;
+        }
+    }
+}
+
+TEST(SystemLanguageLocale, EnvironmentIsPutBack) {
+    LocaleEnvironment outer;
+    outer.set(0, std::nullopt);
+    outer.set(1, "sv_SE.UTF-8");
+    outer.set(2, "fi_FI.UTF-8");
+    {
+        LocaleEnvironment inner;
+        inner.set(0, "ja_JP.UTF-8");
+        inner.set(1, "ko_KR.UTF-8");
+        inner.set(2, std::nullopt);
+        EXPECT_TRUE(isLanguage(systemLanguage(), SystemLanguage::Japanese));
+    }
+    // LC_ALL was not set before, so it must be gone again and not merely empty.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "sv_SE.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "fi_FI.UTF-8");
+    EXPECT_TRUE(isLanguage(systemLanguage(), SystemLanguage::Swedish));
 }
 
 TEST(SystemLanguageLocale, EveryLanguageHasAName) {
-    // The loop relies on the enumerators running from 0 without gaps and on Unknown being the
-    // last; a language placed after Unknown would not be checked.
-    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i)
-        EXPECT_FALSE(systemLanguageName(static_cast<SystemLanguage>(i)).empty()) << i;
+    // Row i must hold the enumerator with the value i, so no language up to Unknown can be left
+    // out; a language placed after Unknown would not be checked.
+    ASSERT_EQ(std::size(kLanguageNames), static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
+    for (std::size_t i = 0; i < std::size(kLanguageNames); ++i) {
+        const auto& n = kLanguageNames[i];
+        EXPECT_TRUE(isLanguage(n.language, static_cast<SystemLanguage>(i))) << "row " << i;
+        EXPECT_EQ(systemLanguageName(n.language), n.name) << "row " << i;
+    }
     EXPECT_EQ(systemLanguageName(SystemLanguage::SerboCroatian), "SerboCroatian");
 }
 
